The SUGGEST benchmark always measures a 60 s capture. That is right for the longest wait a user can have, but there is no way to see how the wait grows with capture length, or to do a quick run while working on the code.

Please let the benchmark take `--capture_seconds=N`, a whole number of seconds from 1 to the longest capture the processor holds. Without it, the capture stays at 60 s. A value outside that range, or one that is not a whole number, should stop the run with a message. Each result should also report the capture length, so saved results can be told apart.

The capture is built once, in a function-local static inside `benchCapture()`, by calling `makeBenchCapture()` with no arguments. Its default is 60 s at 48 kHz, so the recorded capture and the `ns/sample` counter both rest on 2,880,000 samples. Nothing on the command line can change that. `benchmark::Initialize` handles the framework's own flags, and `main` then goes straight on to record the capture.

A single length answers only one question. SUGGEST runs on the message thread, so a user with a 10 s capture waits for a different time than one with a full 60 s. From one length I cannot tell whether the cost per sample holds steady or whether a fixed part becomes noticeable on short captures. A short capture is also handy for checking that the benchmark still runs at all.

I considered making the length another benchmark argument next to the track type and the goal. That would need a recorded processor per length, because `main` records one capture before any benchmark runs, and it would also change the names of the existing results, which breaks comparison with saved ones. A command-line option leaves the set of benchmarks and their names alone and fits the single shared capture. The generator already takes a length in seconds, so the value only has to reach that call.

The order matters, because the static is initialised on its first use and keeps that length for the rest of the process. I therefore read the option directly after `benchmark::Initialize`, before the processor is made and before `recordCapture` asks for `benchCapture()`. Initialising the framework first also means its own flags are handled before I look at the remaining arguments. I only match the `--capture_seconds=` prefix and leave every other argument alone, so a misspelled option still passes unnoticed, but the reported length then shows 60.

For the range I take the upper bound from the processor's `maxCaptureSeconds`, which is 60.0, instead of writing a second constant. A longer capture would not fit into what the processor records, while `ns/sample` would still divide by the longer generated length and report a figure that is too low. The lower bound is one second, or 48,000 samples. That still gives every one of the 900 columns of the plain pass samples to work on. Whole seconds are precise enough here, and `std::from_chars` on an `int` keeps parsing independent of the locale. It must consume the whole value, so trailing text is refused as well.

With `--capture_seconds=10`, the present lines ignore the option and measure 2,880,000 samples. The new lines generate 480,000 samples, `ns/sample` is computed from that number, and the new `capture_s` counter reads 10. With `--capture_seconds=90`, the present lines again measure 60 s without a word, whereas the new lines print that a whole number from 1 to 60 is expected and return 1 before anything is recorded. The values `0`, `2.5`, `10s` and an empty value end the same way. If the option is given twice with valid values, the last one wins.

I put the length into `setPerSample`, beside the existing counter, and derive it from the sample count and the sample rate instead of copying the option. It then describes the capture that was really measured. This adds a `capture_s` counter to default runs too, where it reads 60, and that is the one visible difference for someone who does not use the option. A short capture also covers less of the generated material, whose level swells every 8 s, so very short runs suit a quick check better than a fine comparison of `ns/sample`.

The comment at the top says the capture is 60 s, so it has to mention the option and its default. To check this by hand, I would run once without the option and expect `capture_s` at 60, once with 10, and once each with 0, 61 and `10s`, expecting the message and a non-zero exit status. A capture shorter than the maximum does not fill the processor's buffer by itself, but `recordCapture` already calls `stopCapture` in that case, so recording should probably need no change.

@@ -1,17 +1,49 @@
-// The whole SUGGEST call on a finished 60 s / 48 kHz capture: the user's wait
-// with a frozen window, since it runs on the message thread.
+// The whole SUGGEST call on a finished 48 kHz capture: the user's wait with a
+// frozen window, since it runs on the message thread. The capture lasts 60 s, the
+// longest that the processor holds, or N whole seconds with --capture_seconds=N.
 #include "bench/BenchProcessor.h"
 #include "tests/TestHome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace
 {
+// Set by main before the first use of benchCapture, which keeps that length.
+int captureSeconds = 60;
+
+// Looks for --capture_seconds=N among the arguments; the last one counts. False, with
+// the reason printed, when N is no whole number of seconds that the processor can hold.
+bool readCaptureSeconds (int argc, char** argv)
+{
+    constexpr std::string_view option = "--capture_seconds=";
+    constexpr int longest = (int) KSVVantoryAudioProcessor::maxCaptureSeconds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const char* const end = argument.data() + argument.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars (argument.data() + option.size(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longest)
+        {
+            std::cerr << option << " takes a whole number from 1 to " << longest << "\n";
+            return false;
+        }
+        captureSeconds = seconds;
+    }
+    return true;
+}
+
 const vsim::bench::BenchCapture& benchCapture()
 {
-    static const auto capture = vsim::bench::makeBenchCapture();
+    static const auto capture = vsim::bench::makeBenchCapture (captureSeconds);
     return capture;
 }
 
@@ -25,6 +57,8 @@
     state.counters["ns/sample"] =
         benchmark::Counter ((double) benchCapture().numSamples(),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The length measured, so that saved results of different captures can be told apart.
+    state.counters["capture_s"] = (double) benchCapture().numSamples() / benchCapture().sampleRate;
 }
 
 // Repeated with the same track type: the detector levels of the last call are kept.
@@ -82,6 +116,8 @@
     const vtest::TemporaryHome home; // the processor's presets folder is not the user's
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    if (! readCaptureSeconds (argc, argv))
+        return 1;
 
     auto captured = std::make_unique<KSVVantoryAudioProcessor>();
     if (! vsim::bench::recordCapture (*captured, benchCapture()))
